The scrubber knows a job's source, backups and home folder only when a text spells them byte for byte. Texts often carry the same folder with percent escapes, as in a file address with "%20" for a blank, or with each backslash doubled, as in quoted JSON. Such a mention misses its own label and typically ends up as a plain "[path]", so a report no longer tells the source from a backup. Folders spelled in these two ways, starting with their own first byte, should get the label their plain spelling gets. Plain spellings must still be found as today.

In `scrub`, each listed needle is looked up with `text.find(r.needle, from)`, which is a byte-for-byte search. That works while a message prints the folder just as the job stores it. It fails when the message prints the folder inside an address or a quoted string, because the blank becomes "%20", a non-ASCII letter becomes several percent escapes, or each backslash appears twice. The needle is then not found, and whatever the other finders make of the text decides the result.

The loss matters because of what the labels are for. The callers build the list from the source, the destinations and the home folder, so "[source]" or "[backup 1]" tells the reader of a report which side of a job failed. The header promises "[path]" for any other absolute path, and that tells the reader nothing about the side.

Take the source `/media/MY CARD` and the text `cannot open file:///media/MY%20CARD/a.jpg: denied`. Today the search for the needle returns `npos`, since the text has "%20" where the needle has a blank, and the file address probably falls to the general path handling, giving `cannot open file://[path]: denied`. With an escape-aware search the needle is found at the slash after `file://`, and the result is `cannot open file://[source]: denied`. The span still ends at the ": " terminator, because the code that picks the end does not depend on how the needle matched.

The backslash case is similar. With the source `C:\Photos\Card` and the text `{"path": "C:\\Photos\\Card\\a.jpg"}`, the plain search fails at the second backslash, so the value most likely becomes "[path]" today. Reading two backslashes as one makes it `{"path": "[source]"}`. A wrong label is possible too. If the home folder is `/home/me` and the source is `/home/me/My Card`, then `/home/me/My%20Card/a.jpg` matches only the home needle and becomes "~". Once both needles match at the same byte, the source wins, because it comes earlier in the list and the comparison `found.at < best.at` keeps the first one.

I could put extra entries in the list, one per escaped spelling, but encoders disagree about which bytes they escape and about the case of the hex digits, so one escaped copy of a needle would miss many real texts. Decoding the whole text first is worse, because `scrub` copies the stretches between spans unchanged and the positions would no longer line up. Comparing the needle against the text and accepting an escape at each byte avoids both problems, and it leaves the public list as it is.

The comparison needs a rule for a literal percent sign. `spelled_at` tries the percent escape first, so "%25" in the text counts as one "%" of the needle. That alone would break a folder whose real name contains "%25": the needle `/srv/a%25b` against the same text would consume three bytes for its "%" and then fail on the "2". For this reason `next_needle` first asks whether the needle stands there literally and only then tries the escaped reading. The same order protects a network path that starts with two real backslashes, which the doubled reading would take for one.

I also want one scan per needle, not two. If the literal and the escaped spelling had a shared cache entry but separate full searches, a text with many escaped mentions and one distant literal mention would repeat the distant search after every span. `next_needle` therefore walks the places where the needle's first byte occurs and tests both readings at each of them, stopping at the first that fits. The work at one place is bounded by the needle, at most three text bytes per needle byte. The comment on `NextFound` makes a promise about how far finders look ahead, so it has to mention this bound.

Starting from the needle's first byte in its literal form keeps the scan a plain `find` for one character. It suits both spellings, because an address path keeps its leading slash and a drive keeps its letter. It also means that every literal match is still a candidate, so texts with plain spellings find their needles where they do now. The needle is never empty at this point, because `scrub` skips needles shorter than `kShortestNeedle`. That limit keeps counting the bytes of the needle itself and not of its escaped form, which I note beside the constant.

An escaped needle also matches in the middle of a longer address, for example after a host name. The plain search already behaves that way for literal needles, so the two spellings agree. A truncated escape such as "%2" at the end of the text must not read past the end, and the length check in `spelled_at` covers that.

Tests should pin the file address and the JSON example, the source inside the home folder, and lower-case hex digits for a non-ASCII name. They should also cover `/srv/50% off` written as `/srv/50%25%20off`, a folder literally named with "%25", and a text that ends inside an escape. The existing scrub cases should hold unchanged, since plain mentions are found at the same positions.

@@ -13,6 +13,7 @@
 constexpr std::string_view kPathLabel = "[path]";
 constexpr std::string_view kEmailLabel = "[e-mail]";
 constexpr std::string_view kSecretLabel = "[redacted]";
+// Counted in the needle's own bytes, however long its escaped spelling in the text is.
 constexpr std::size_t kShortestNeedle = 4;
 // A replaced path ends at the first of these, and never runs past its own line.
 constexpr std::array<std::string_view, 7> kTerminators = {": ", "\"", "'", ")", "]", "\n", "\r"};
@@ -25,6 +26,13 @@
 bool one_of(char c, std::string_view set) { return set.find(c) != npos; }
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The value of a hex digit of either case, or -1 for any other byte.
+int hex_value(char c) {
+    if (ascii_digit(c)) return c - '0';
+    const char low = ascii_lower(c);
+    return low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+}
+
 bool iequals_at(std::string_view s, std::size_t p, std::string_view word) {
     if (p + word.size() > s.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i)
@@ -43,7 +51,8 @@
 // the scrub has not passed it. The scrub only moves forward, so each kind is searched for over the
 // text once in all, not once per span replaced: a text with many paths stays linear. Every finder
 // below looks back from what it finds no further than the position it was asked from, and ahead
-// only over what it then reports or what the next search skips anyway.
+// only over what it then reports or what the next search skips anyway; the needle finder also
+// reads ahead at each place it tries, by at most three bytes for each byte of its needle.
 class NextFound {
 public:
     template <class Find>
@@ -59,6 +68,42 @@
     bool known_ = false;
     Found found_;
 };
+
+// ---- the listed needles, as they stand or escaped ----
+
+// How many bytes at `p` spell the byte `c`: three for a percent escape ("%20"), two for a doubled
+// backslash, one for the byte itself, none when something else stands there. The longer spelling
+// wins, so "%25" is one "%".
+std::size_t spelled_at(std::string_view s, std::size_t p, char c) {
+    if (p + 3 <= s.size() && s[p] == '%') {
+        const int high = hex_value(s[p + 1]);
+        const int low = hex_value(s[p + 2]);
+        if (high >= 0 && low >= 0 && static_cast<char>(high * 16 + low) == c) return 3;
+    }
+    if (c == '\\' && p + 2 <= s.size() && s[p] == '\\' && s[p + 1] == '\\') return 2;
+    return p < s.size() && s[p] == c ? 1 : 0;
+}
+
+// Whether the needle stands at `p` with any of its bytes escaped, as in an address
+// ("/media/MY%20CARD") or a quoted string ("C:\\Photos").
+bool escaped_at(std::string_view s, std::size_t p, std::string_view needle) {
+    for (char c : needle) {
+        const std::size_t length = spelled_at(s, p, c);
+        if (length == 0) return false;
+        p += length;
+    }
+    return true;
+}
+
+// The needle (never empty) in whichever spelling comes first; its first byte stands as it is. The
+// literal test is needed too: a needle that itself holds "%25" or two backslashes in a row would
+// be misread as escaped.
+Found next_needle(std::string_view s, std::size_t from, const Replacement& r) {
+    const std::string_view needle = r.needle;
+    for (std::size_t p = s.find(needle.front(), from); p != npos; p = s.find(needle.front(), p + 1))
+        if (s.substr(p).starts_with(needle) || escaped_at(s, p, needle)) return {p, npos, r.label};
+    return {};
+}
 
 // ---- absolute paths ----
 
@@ -281,7 +326,7 @@
             const auto& r = list[i];
             if (r.needle.size() < kShortestNeedle) continue;
             const auto& found = needles[i].at_or_after(pos, [&](std::size_t from) {
-                return Found{text.find(r.needle, from), npos, r.label};
+                return next_needle(text, from, r);
             });
             if (found.at < best.at) best = found;
         }
